The early logger's lines start with their own time, level and msg keys, but an entry field may carry one of those names too. The line then holds the same key twice, or, with an empty message, a msg that is really a field. Someone searching or parsing these lines cannot tell which value is which. Such a field should appear under a distinct name starting with "fields.", whether or not the entry has a message, and that name must not collide with another field of the entry. Fields stay sorted by the name they are written under. Other field names stay as they are.

FormatKeyValue appends the time, the level and, when there is one, the message. It then writes the entry's fields as name=value pairs. The declared layout gives the first three the keys time, level and msg. The loop over the fields appends f->key exactly as it stands, and nothing compares it with those three keys. The Entry type promises that the keys of its fields are unique, but that promise covers the fields among themselves and says nothing about the keys that the formatter adds.

Take an entry at kWarn with the message "started" and the fields level with value 7 and module with value IPC. After the time, the present code gives level=warning msg=started level=7 module=IPC. A parser that keeps the last value for a key reads the level as 7, and one that keeps the first value loses the field. With the new code the same entry gives level=warning msg=started fields.level=7 module=IPC, so both values survive under different keys.

The msg key has a second form of the problem. When entry.message is empty, msg= is left out, so a field named msg does not produce a duplicate, but it looks exactly like the message. I therefore rename such a field in every case and do not look at whether a message is present. This also keeps the field's name the same from one line to the next, which matters to anyone searching for it.

I could drop the clashing field or refuse it where fields are attached, but the first loses information and the second puts knowledge of this line layout into code that also serves other loggers. The configured logger has a different layout, in which a field called level does not clash in this way. The formatter is the one place that knows its own keys, so the renaming belongs here. A prefix keeps the original name readable, and "fields." says where the value comes from.

A fixed prefix alone can create a new clash, because an entry may hold both level and fields.level. I therefore keep adding the prefix until no field of the entry has the resulting name. With level=7 and fields.level=9, the present output is fields.level=9 level=7, and the new output is fields.fields.level=7 fields.level=9. The loop ends because the entry has finitely many fields and the name grows at each step. Two renamed fields cannot meet either, since they end in different reserved keys.

The sort has to change as well. It orders by f->key today, and the declared layout promises ascending byte order of the field names. If I renamed only while writing, a field printed as fields.level would sit at the position of level. With the fields id and level, that would put fields.level after id, although it sorts before it. So I compute the written name first, keep it next to the pointer to its field, and sort on that name. The existing remark about the unstable sort still holds, now for the written names, because they are unique for the reasons above.

The cost is small. The vector holds only pointers today, and it will also hold a string per field, so names are copied while values still are not. Each name is compared with three keys, and the search through the entry's fields runs only for a clashing name, which at most three fields can have. The module loggers attach the fields module and error, and neither is a reserved key, so those fields keep their names. The comparison is exact, so a field named Level is also left as it is.

A test should pin down one entry with fields named time, level and msg next to a normal one, checking both the prefixed names and their order. A second case should have an empty message and a msg field, and expect fields.msg with no bare msg. A third should hold level together with fields.level and expect two different names. Values need no new cases for this, because they still go through KeyValueText in the same way. Signatures stay as they are, so Write and the other users of FormatKeyValue need no change.

@@ -3,7 +3,8 @@
  * through KeyValueText, which leaves a plain value bare and hands others to Quote; Quote escapes
  * what would break the line or its quotes, and relies on Utf8Len to tell valid UTF-8 from stray
  * bytes. The line is built before the mutex is taken, so the lock covers only the write, where it
- * keeps the lines of concurrent callers apart.
+ * keeps the lines of concurrent callers apart. A field named like one of the line's own keys (time,
+ * level, msg) is written under a prefixed name, so that no key stands twice in a line.
  */
 #include "pkg/log/early.h"
 
@@ -20,6 +21,12 @@
 
 namespace tessaryn::log {
 namespace {
+
+// The keys a line has of its own, ahead of the entry's fields.
+constexpr std::string_view kOwnKeys[] = {"time", "level", "msg"};
+
+// Goes before the name of a field that is called like one of kOwnKeys.
+constexpr std::string_view kClashPrefix = "fields.";
 
 bool PlainValueChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -57,6 +64,24 @@
   // growing from 0x2 through 0x82 to 0x20AC.
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
   return len;
+}
+
+// A field of the entry and the name it is written under.
+struct NamedField {
+  std::string name;
+  const logformat::Field* field;
+};
+
+// The name `field`, one of `fields`, is written under: its key, prefixed when that is one of
+// kOwnKeys. Names are unique as long as the keys of `fields` are.
+std::string WrittenName(const logformat::Field& field, const std::vector<logformat::Field>& fields) {
+  std::string name = field.key;
+  if (std::ranges::find(kOwnKeys, std::string_view(field.key)) == std::end(kOwnKeys)) return name;
+  // Once is enough unless the entry also has a field with the prefixed name.
+  do {
+    name.insert(0, kClashPrefix);
+  } while (std::ranges::find(fields, name, &logformat::Field::key) != fields.end());
+  return name;
 }
 
 }  // namespace
@@ -139,16 +164,17 @@
   line.append(logformat::FormatRFC3339(entry.time));
   line.append(" level=").append(logformat::LevelLowerName(entry.level));
   if (!entry.message.empty()) line.append(" msg=").append(KeyValueText(entry.message));
-  // Pointers are sorted because the entry is const; this also avoids copying the fields.
-  std::vector<const logformat::Field*> fields;
+  // Pointers are sorted, each with its written name, because the entry is const; this also avoids
+  // copying the values.
+  std::vector<NamedField> fields;
   fields.reserve(entry.fields.size());
-  for (const auto& f : entry.fields) fields.push_back(&f);
-  // Keys are unique, so an unstable sort gives the same order.
-  std::ranges::sort(fields, {}, [](const logformat::Field* f) -> std::string_view { return f->key; });
-  for (const auto* f : fields) {
+  for (const auto& f : entry.fields) fields.push_back({WrittenName(f, entry.fields), &f});
+  // Written names are unique, so an unstable sort gives the same order.
+  std::ranges::sort(fields, {}, &NamedField::name);
+  for (const auto& f : fields) {
     line.push_back(' ');
-    line.append(f->key).push_back('=');
-    line.append(KeyValueText(f->value));
+    line.append(f.name).push_back('=');
+    line.append(KeyValueText(f.field->value));
   }
   line.push_back('\n');
   return line;
